A run that is asked to write a file can end with exit status 0 although the file is missing or incomplete. With `--screenshot`, if the window is closed before the picture is taken, the app quits as if all went well and leaves no picture. With `--record-strokes`, a stroke that cannot be written, for instance on a full disk, vanishes without a word. Scripts read the exit status, so both cases should end in status 1 with a warning naming the file. A write failure that clears up before the end, with no stroke lost, should not count as one.

`runApp` has two options that make the run produce a file, and both can fail without anyone noticing. The final `return app.exec();` passes on whatever status the event loop ended with. That status says how the loop ended, not whether the requested file exists.

For `--screenshot`, the work sits in a `QTimer::singleShot` that fires after 1200 ms. Inside the lambda, failure is handled well: a null image or a failed save logs a warning and calls `QCoreApplication::exit(1)`. The gap is that the lambda may never run. By default Qt quits the application when its last window closes, and that ends the loop with status 0, the same value the `QCoreApplication::quit()` call after a successful save gives.

For `--record-strokes`, the recorder lambda calls `strokeLog.write(...)` and then `strokeLog.flush()`, and drops both results. Opening the file is checked and returns 2 on failure, but a file that opens can still refuse data later, when the disk fills up or a quota is reached. The comment there promises that a run keeps every stroke drawn, yet when that promise is broken nothing tells the user.

Take a script that starts the app with `--screenshot shot.png`, and suppose the window is closed after 500 ms. Today the timer has not fired, `app.exec()` returns 0, no `shot.png` is written, and the script carries on as if it were there. With the new code `shotSaved` is still false when the loop ends, so the run warns that it ended before saving the screenshot to `shot.png` and returns 1. If the window stays open and the save works, `shotSaved` becomes true before `quit()`, and the status stays 0.

I keep the screenshot side to a single flag set at the point of success. The alternative is to take the picture early when the window closes, but a scene grabbed then may not have settled, which is the very reason for the 1200 ms delay. Telling the caller that there is no picture is more honest than saving a half-faded one. The check at the end also requires the status to be 0, so a save that failed inside the lambda, which has already warned and exited with 1, does not draw a second and misleading message.

The stroke log needs more care, because a failed flush is not the same as a lost stroke. `QFile` buffers writes, and when `flush()` fails, the data that did not go out remains in the buffer, so a later flush can still deliver it. If `write()` itself does not take the whole line, though, that line is gone or cut short for good. Treating both alike would make a run report failure even though its file ended up complete.

So I put the file into a small local class, `StrokeLog`, that keeps the two cases apart. Its `append` records a refused line in `m_lineLost`, and its `finish` tries one last flush and succeeds only if that works and no line was lost. Two loose booleans beside the `QFile` in `runApp` would also do, but the lambda would have to capture all of them, and the rule about what counts as a loss would be spread over the function.

As an example, suppose the disk is full while the third stroke is recorded and has room again before the fourth. Today the failed flush goes unnoticed, the fourth flush writes both lines, and the status is 0. With the new code the third stroke produces one warning, the fourth flush still writes both lines, `finish` returns true and the status stays 0. If the disk stays full until the end, today's run still returns 0, while the new one fails its last flush, warns that strokes are missing from the file, and returns 1.

The warning at the moment of failure is given only once per run. Every recognition attempt hands the recorder a record, and one stroke can cause several attempts, so a full disk would otherwise fill the terminal with the same sentence. The first warning carries the file's own error string, which is the useful part, and the warning at the end states the outcome.

I choose 1 for both outcomes because the screenshot lambda already uses 1 for a picture that could not be saved. The code 2 belongs to a log file that cannot be opened, which is found before the app gets going, and it stays as it is. The open mode does not change either, so an existing log is still appended to.

Lifetimes deserve a look, since both lambdas capture locals by reference. `strokeLog` is still declared ahead of `recorderReset`, so the recorder is cleared before the log is destroyed on every return path. `shotSaved` is declared before the event loop starts and outlives it, and the timer can fire only while that loop runs. `finish` must not be called on a log that was never opened, because flushing a closed `QFile` fails, so the final check first asks whether the `record` option is set.

A test should start the app offscreen with `--screenshot`, close the window well before 1200 ms, and expect status 1, a warning naming the file and no picture. Its counterpart lets the timer run and expects status 0 and the file. For recording, a target that opens but rejects data, such as `/dev/full` on Linux, together with one drawn stroke should give status 1, and an ordinary file should give 0 with its lines intact. A recording run in which nothing is drawn should also return 0, since flushing an open file with an empty buffer succeeds.

@@ -72,6 +72,41 @@
     return false;
 #endif
 }
+
+// The file of --record-strokes, which knows whether every line handed to it got there.
+class StrokeLog {
+public:
+    bool open(const QString& fileName) {
+        m_file.setFileName(fileName);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    }
+    QString fileName() const { return m_file.fileName(); }
+    QString errorString() const { return m_file.errorString(); }
+
+    // Flushed line by line, so that a run that ends any way keeps every stroke drawn. What a
+    // failed flush leaves in the file's buffer goes out with a later one.
+    void append(const QJsonObject& line) {
+        const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        const bool taken = m_file.write(bytes) == bytes.size();
+        if (!taken)
+            m_lineLost = true;
+        if (taken && m_file.flush())
+            return;
+        // Said once: on a full disk every further stroke would say it again.
+        if (!m_warned)
+            qCWarning(lcApp).noquote()
+                << "could not write a stroke to" << fileName() << ":" << errorString();
+        m_warned = true;
+    }
+
+    // The last chance for lines still in the buffer; true when the open file has every line.
+    bool finish() { return m_file.flush() && !m_lineLost; }
+
+private:
+    QFile m_file;
+    bool m_lineLost = false;
+    bool m_warned = false;
+};
 } // namespace
 
 int runApp(int argc, char** argv) {
@@ -115,23 +150,19 @@
     parser.addOption(size);
     parser.addOption(record);
     parser.process(app);
-    QFile strokeLog;
+    StrokeLog strokeLog;
     // The recorder writes to strokeLog: it goes before the file does, however the run ends.
     struct RecorderReset {
         ~RecorderReset() { DrawingSurface::setStrokeRecorder({}); }
     } recorderReset;
     if (parser.isSet(record)) {
-        strokeLog.setFileName(parser.value(record));
-        if (!strokeLog.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        if (!strokeLog.open(parser.value(record))) {
             qCWarning(lcApp).noquote() << "could not open" << strokeLog.fileName()
                                        << "to record strokes:" << strokeLog.errorString();
             return 2;
         }
-        // Flushed line by line, so that a run that ends any way keeps every stroke drawn.
-        DrawingSurface::setStrokeRecorder([&strokeLog](const QJsonObject& line) {
-            strokeLog.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-            strokeLog.flush();
-        });
+        DrawingSurface::setStrokeRecorder(
+            [&strokeLog](const QJsonObject& line) { strokeLog.append(line); });
     }
     if (parser.isSet(content))
         Assets::setRoot(parser.value(content));
@@ -157,22 +188,36 @@
         if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first()))
             window->resize(w, h);
     }
+    // Stays false when the run ends before the picture is taken.
+    bool shotSaved = false;
     if (parser.isSet(shot)) {
         const QString file = parser.value(shot);
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
         // The first scene settles within a few frames; give fades and layouts time to finish.
-        QTimer::singleShot(1200, &app, [window, file] {
+        QTimer::singleShot(1200, &app, [window, file, &shotSaved] {
             const QImage img = window->grabWindow();
             if (img.isNull() || !img.save(file)) {
                 qCWarning(lcApp).noquote() << "could not save screenshot to" << file;
                 QCoreApplication::exit(1);
                 return;
             }
+            shotSaved = true;
             qCInfo(lcApp).noquote() << "saved screenshot to" << file;
             QCoreApplication::quit();
         });
     }
-    return app.exec();
+    int status = app.exec();
+    // A script reads the exit status: 0 only when the files the run was asked for are written.
+    // A screenshot that could not be saved has been reported already and ended the run with 1.
+    if (status == 0 && parser.isSet(shot) && !shotSaved) {
+        qCWarning(lcApp).noquote() << "ended before saving screenshot to" << parser.value(shot);
+        status = 1;
+    }
+    if (parser.isSet(record) && !strokeLog.finish()) {
+        qCWarning(lcApp).noquote() << "strokes are missing from" << strokeLog.fileName();
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace sseugi
